In printed headers and footers, an "&" before a character that is no placeholder should give nothing. That fails when the character takes more than one byte in UTF-8. A template such as "&éa" loses the first byte of "é", while the second byte goes into the expanded text, which is then no longer valid UTF-8.

Such a pair should vanish as a whole, whatever the length of the character, and the text after it should come out unchanged. The known placeholders, a lone "&" at the end and the cut to the byte limit should keep working as they do today.

ExpandPrintTemplate walks the template with one index that advances a byte at a time. A byte that is not "&" is appended to out. After an "&" the index moves on by one, and the switch on std::toupper decides what that single byte stands for. When no case matches, the default branch appends nothing, and the loop continues with the following byte.

This works as long as the character after the "&" is a single byte. The templates are UTF-8, though, and the comment above the switch already expects bytes that are negative as char. For a longer character the switch sees only the first byte, and the default branch discards only that byte. The remaining bytes are not "&", so the next passes of the loop copy them as ordinary text.

Take "&éa", which is the bytes 26 C3 A9 61 in hexadecimal. Today the switch receives C3 and finds no case, then A9 is appended as plain text, and then "a". The result is A9 61, which starts with a continuation byte that belongs to no character. With the euro sign in "&€5", two stray bytes, 82 and AC, are left in front of the "5". The results should be "a" and "5".

The stray byte can also damage valid text next to it, because CutToBytes steps back over continuation bytes when it looks for a place to cut. With "x&éa" and a size of 1, out becomes "x" followed by A9. CutToBytes finds A9 at position 1, steps back to 0 and returns an empty string. Once "&é" gives nothing, out is "xa", position 1 holds an ordinary "a", and the result is "x".

The documented contract of the function says that "&" with any other character gives nothing, so the code should change and not the description. The printing code expands both the header and the footer template through this function, so fixing it here covers both. Its signature can stay as it is.

The smallest remedy would be a loop in the default branch that skips continuation bytes. I prefer to change the unit of the scan instead. The fault comes from a loop that reads bytes while the contract speaks of characters, and a skip hidden in one branch of a long switch would leave that mismatch in place. If the loop takes one whole character per step, an unknown placeholder disappears completely without a special case in the scan.

So I add TakeCharacter, which returns the character at a position and moves the position past it. The loop in ExpandPrintTemplate then has two outcomes: it appends the character it took, or, after an "&", it takes one more character and appends that placeholder's value. The values move into PlaceholderValue, whose cases simply return their text. The letters, the time formats and the blank after the seconds are the same as before.

PlaceholderValue receives the whole character and returns an empty string when it is longer than one byte. After that check the switch works on a byte that is the entire character. The cast to unsigned char is still necessary, because a lone byte above 7F can still reach std::toupper when the template is malformed.

Malformed templates need some care in TakeCharacter. If it collected continuation bytes after any byte, "&P" followed by a stray A9 would be read as a two-byte placeholder, and the page number would be lost. It therefore collects them only after a byte of the form 11xxxxxx. An ASCII letter or a stray byte is always taken alone, so that template still gives the page number and then the stray byte, as it does now. I do not want to validate or repair UTF-8 here, only to stop producing broken text from a valid template.

The test for continuation bytes already appears twice, once in FirstCharacters and once in CutToBytes, in opposite senses. TakeCharacter would be the third place to use the same mask, so I give the test a name, IsContinuationByte, and use it in all three. The two existing functions keep their loops and their results. I leave the counting in FirstCharacters alone, since rebuilding it on TakeCharacter would change how it counts stray bytes at the start of a text.

The early stop deserves a check, because out now grows by whole characters where it grew by bytes. The loop still runs while out.size() is at most size, so it ends with the template used up or with out longer than the limit. For "éé" and a size of 3, the first "é" gives 2 bytes and the second gives 4. CutToBytes then finds a continuation byte at position 3, steps back to 2 and returns one "é". The byte loop also reaches 4 bytes before it stops, so the result is the same.

The end of the template stays safe as well. After a final "&" the position equals text.size(), so no second character is taken and nothing is appended. In "&&" the second "&" is taken as the placeholder character and gives one "&", so it cannot start another placeholder. Values are appended straight to out and the scan reads only text, so an "&" inside a file name or a title is still not expanded. A letter followed by a separate combining accent remains two characters, and the accent is copied as it is today.

A test should pin down "&éa" giving "a" and "&€5" giving "5", which covers characters of two and three bytes, and a four-byte character would complete the set. I would add "x&éa" with a size of 1 giving "x", because it shows the effect on the cut. "&&é" giving "&é" confirms that a multi-byte character directly after a known placeholder survives. The existing expectations, such as "page &P" with page 123 and a size of 6 giving "page 1", should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Expands print header and footer templates in one pass from left to right, appending either the
  * character itself or the value of its placeholder. Values come from the clock, the arguments and
  * the active window at the time of the call, and inserted text is not searched for placeholders
- * again. The result is cut to the byte limit only at the end.
+ * again. Templates are read by whole UTF-8 characters, and the result is cut to the byte limit only
+ * at the end.
  */
 #include "app/print_templates.h"
 
@@ -47,6 +48,12 @@
     return record->folder + (record->folder.back() == '/' ? "" : "/") + record->fileName;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
@@ -55,7 +62,7 @@
     {
         // Bytes of the form 10xxxxxx continue a character and are not counted. With count 1, "éa"
         // stops at the "a", so both bytes of "é" are kept.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == count)
+        if (!IsContinuationByte(text[end]) && characters++ == count)
             break;
     }
     return text.substr(0, end);
@@ -77,9 +84,52 @@
     // The text is longer than size here, so text[end] exists. Cutting "aé" to 2 bytes lands on the
     // second byte of "é", steps back to 1 and gives "a".
     std::size_t end = size;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
+}
+
+// The character at `next`, which must be inside the text; `next` moves past it.
+std::string TakeCharacter(const std::string& text, std::size_t& next)
+{
+    const std::size_t start = next++;
+    // Only a byte of the form 11xxxxxx starts a longer character. Any other byte is taken alone, so
+    // a "P" before a stray continuation byte is still a "P".
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0)
+    {
+        while (next < text.size() && IsContinuationByte(text[next]))
+            ++next;
+    }
+    return text.substr(start, next - start);
+}
+
+// The value of the placeholder with this character after its "&"; empty for an unknown one.
+std::string PlaceholderValue(const std::string& character, int page, int pages)
+{
+    // The known placeholders are all single bytes.
+    if (character.size() != 1)
+        return std::string();
+    // The cast is needed because toupper is undefined for negative char values, which stray bytes
+    // of a malformed template can be.
+    switch (std::toupper(static_cast<unsigned char>(character[0])))
+    {
+    case '&':
+        return "&";
+    case 'D':
+        return LocalTimeText("%d/%m/%y");
+    case 'F':
+        return ActiveFileName();
+    case 'N':
+        return std::to_string(pages);
+    case 'P':
+        return std::to_string(page);
+    case 'T':
+        return LocalTimeText("%H:%M:%S ");
+    case 'W':
+        return ActiveTitle();
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -87,44 +137,15 @@
 std::string ExpandPrintTemplate(const std::string& text, std::size_t size, int page, int pages)
 {
     std::string out;
+    std::size_t next = 0;
     // Stops once the output is past the limit, as later characters would be cut off anyway.
-    for (std::size_t i = 0; i < text.size() && out.size() <= size; ++i)
+    while (next < text.size() && out.size() <= size)
     {
-        if (text[i] != '&')
-        {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size())
-            break;
-        // The cast is needed because toupper is undefined for negative char values, which UTF-8
-        // bytes can be.
-        switch (std::toupper(static_cast<unsigned char>(text[i])))
-        {
-        case '&':
-            out += '&';
-            break;
-        case 'D':
-            out += LocalTimeText("%d/%m/%y");
-            break;
-        case 'F':
-            out += ActiveFileName();
-            break;
-        case 'N':
-            out += std::to_string(pages);
-            break;
-        case 'P':
-            out += std::to_string(page);
-            break;
-        case 'T':
-            out += LocalTimeText("%H:%M:%S ");
-            break;
-        case 'W':
-            out += ActiveTitle();
-            break;
-        default:
-            break;
-        }
+        const std::string character = TakeCharacter(text, next);
+        if (character != "&")
+            out += character;
+        else if (next < text.size())
+            out += PlaceholderValue(TakeCharacter(text, next), page, pages);
     }
     return CutToBytes(out, size);
 }
